Edited thumbnails on disk can fall behind the photo's edits. When two makeThumbnail calls for one photo overlap, whichever finishes last decides the edited file, even if it began first with the older recipe. A rendering still running when the edited file is removed, or when the recipe is reset, puts the outdated picture back. If a new edited picture cannot be written, the previous one also stays and keeps being served. The edited file should follow the order in which calls began, and a failed write should not leave earlier edits behind. Every caller should still get the picture it rendered.

makeThumbnail fixes its target path at the start, does its slow work and then calls store(bitmap, target) without asking what has happened to that file in the meantime. removeEditedThumbnail is a bare QFile::remove on the same path. Nothing connects the two, so the content of the edited file depends on which call reaches the disk last, not on which call carries the newest edits.

Take a photo with no edited file yet. Call A starts with exposure +1, and call B starts a moment later with exposure +2. If B finishes first, it stores the +2 picture, and then A stores the +1 picture over it. The comment in the unedited branch says that cachedThumbnail prefers the edited file, so from then on the user sees +1 although the recipe says +2. Nothing corrects this until another rendering or removal happens.

Removal has the same problem and is more visible. Suppose A is rendering when removeEditedThumbnail runs. The present code deletes whatever file is there, and A then writes a new one, so a removed thumbnail comes back with edits that were meant to be gone. The unedited branch of makeThumbnail removes the file through the same function, so resetting a photo during a rendering can end with the old look in the grid. The app's thumbnail source exposes both makeThumbnail and the removal, and the functions are meant to be called from any thread, so the overlap is a normal situation.

There is a third way to the same stale picture. store tries the write, makes the folder, tries once more and then ignores the failure. That is harmless for a plain thumbnail, because its absence only costs another decode. For an edited one, a failed write probably leaves the previous file in place, since writeJPEG promises a whole file or nothing, and the earlier edits keep being served.

The fix is to give every call that will change an edited file a number when it begins. I call this a turn. The first call on a path gets 1, the next one gets 2. When a call is ready to write or remove, it compares its turn with settledBy, the latest turn that has already done so. If settledBy is greater than its own turn, it leaves the file alone. Otherwise it records its turn and goes ahead.

With the example above, A has turn 1 and B has turn 2. B finishes first, finds settledBy at 0, sets it to 2 and writes. A then finds 2 > 1 and does not write, so the +2 picture stays. If A finishes first, it finds 0, writes the +1 picture and sets settledBy to 1. B then finds 1, which is not greater than 2, and replaces the picture. Both orders end with +2. In the removal case, A holds turn 1, the removal takes turn 2 and settles at once, and A's later write is skipped.

I compare against the latest turn that has settled, not the latest turn that has begun. The difference matters when the later call fails. If B returns std::nullopt because the original cannot be opened or rendered, it never settles, and A's picture is still the best one available. Comparing with the latest begun turn would discard A's result and leave nothing new on disk.

A simpler idea is one lock per photo held for the whole of makeThumbnail. That would make removeEditedThumbnail wait for a complete rendering, and a mutex gives no promise about which waiter goes next, so the order would still be open. Putting the recipe into the file name would also separate the results, but it changes the cache's naming, which callers check through fileURL, and it would leave more files behind. Numbering the calls keeps names and signatures as they are.

The comparison and the disk operation have to happen together. Otherwise A could pass the check, B could write, and A could still overwrite it. So each entry has its own mutex, changing, held across the check and the write or removal. It belongs to one file, so writes for different photos do not wait for each other. The cost is that a removal may now wait for a write of the same file that is under way, which is probably short compared with a rendering.

The bookkeeping must not grow with the library. An entry exists only while some call is at work on its path: the constructor of the turn raises callsAtWork, and the destructor lowers it and erases the entry at zero. Forgetting the numbers at that point is safe, because no older call is left that could write late. The turn keeps a pointer into a std::map, whose elements do not move when others are inserted or erased. The registry lock and the per-file lock are never held at the same time, so they cannot deadlock.

The turn is taken at the top of makeThumbnail, where the target path is computed today, because the order that matters is the order of the requests. The unedited branch uses that same turn for its removal. It then goes on to cachedThumbnail while still holding the turn, which is fine because the plain file has no turns and no per-file lock is held at that moment. The path is also fixed once, so a setFolder call in between cannot make the removal look in a different folder from the one the turn stands for.

For the failed write, store now returns whether the file was written. EditedFileTurn::write removes the edited file when store returns false, so hasEditedThumbnail then tells the truth and the app can render again. The turn counts as settled even then, because a still older rendering arriving later would be no better. In cachedThumbnail the result is deliberately ignored. If the removal fails too, for instance in a folder that has become read-only, there is nothing more to do here.

What a caller notices is small. A call that has been overtaken still returns its own bitmap, since that is the picture of the recipe it was given; only the write is skipped. After a failed write the earlier edited file is gone instead of lingering. Calls that do not overlap get turn 1 on a fresh entry, find settledBy at 0 and write or remove as they do today.

A test should pin down the removal race without relying on timing. It probably can use a recipe with an AI mask and a detector that blocks until it is released: start makeThumbnail on a second thread, wait until the detector is entered, call removeEditedThumbnail, release the detector, and expect a returned picture but no edited file. The same arrangement with a second makeThumbnail in place of the removal should leave the second call's picture on disk. A plain sequence of make, remove and make again should end with the file present, which shows that a finished removal does not block later renderings. The failed write is harder to provoke portably, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Keeps thumbnails as JPEG files whose names alone tell the photo, its file time and plain or
  * edited, so no index has to be kept in step. cachedThumbnail builds those names, reads what is
  * there and falls back to decoding the original; makeThumbnail renders afresh whenever the recipe
- * holds edits. Both write their result back for later calls. The folder path is the one setting
- * shared between threads, guarded by a lock, and it is read again for each file name.
+ * holds edits. Both write their result back for later calls, except that an edited rendering leaves
+ * the file alone once a call begun after it has written or removed that file. The folder path is the
+ * one setting shared between threads, guarded by a lock, and it is read again for each file name.
+ * Threads also share the record of the edited files that calls are at work on.
  */
 #include "thumbnails/ThumbnailCache.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 namespace lumivale::Thumbnailer {
@@ -46,6 +50,31 @@
 FolderSetting& folderSetting() {
     static FolderSetting* setting = new FolderSetting;  // lives for the process
     return *setting;
+}
+
+// One edited file while calls are at work on it. Each of these calls has a turn, numbered from 1 in the
+// order the calls began.
+struct EditedFile {
+    // Both guarded by EditedFiles::lock.
+    std::uint64_t lastTurn = 0;
+    int callsAtWork = 0;
+
+    std::mutex changing;  // held while the file is written or removed
+    // The latest turn that wrote or removed the file, 0 for none yet. Guarded by changing.
+    std::uint64_t settledBy = 0;
+};
+
+struct EditedFiles {
+    std::mutex lock;
+    // Holds only the files with a call at work, by path. A map never moves its elements, so a call
+    // may keep a pointer to its own without holding the lock.
+    std::map<QString, EditedFile> byPath;
+};
+
+// Never deleted, for the same reason as the folder setting.
+EditedFiles& editedFiles() {
+    static EditedFiles* files = new EditedFiles;  // lives for the process
+    return *files;
 }
 
 // Ids are upper-case UUIDs; anything else must not reach the file system as a path.
@@ -73,18 +102,65 @@
 }
 
 // Written whole or not at all; a cache folder removed meanwhile (the system purges caches) is made again.
-void store(const Image& image, const QString& path) {
+// False when the file could not be written.
+bool store(const Image& image, const QString& path) {
     // The write is tried first, so the folder is made only after a failure. This is also what
-    // creates a folder given to setFolder, which only records the path. A second failure is
-    // ignored: the caller still has its picture.
-    if (writeJPEG(image, path, quality)) return;
-    if (QDir().mkpath(QFileInfo(path).absolutePath())) writeJPEG(image, path, quality);
+    // creates a folder given to setFolder, which only records the path.
+    if (writeJPEG(image, path, quality)) return true;
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && writeJPEG(image, path, quality);
 }
 
 std::optional<Image> readCacheFile(const QString& path) {
     if (!QFileInfo::exists(path)) return std::nullopt;
     return BitmapDecoder::decode(path);
 }
+
+// A call's place in the order of those that change one edited file, taken when it is made. A rendering
+// can take long, and by its end a call begun later may have written or removed the file; the change
+// of the earlier call is then dropped, so the file never goes back to older edits.
+class EditedFileTurn {
+public:
+    explicit EditedFileTurn(const QString& path) : path_(path) {
+        EditedFiles& files = editedFiles();
+        const std::lock_guard<std::mutex> hold(files.lock);
+        file_ = &files.byPath[path_];
+        ++file_->callsAtWork;
+        turn_ = ++file_->lastTurn;
+    }
+    ~EditedFileTurn() {
+        EditedFiles& files = editedFiles();
+        const std::lock_guard<std::mutex> hold(files.lock);
+        // With no call left at work no late change can come, so the numbers may start again.
+        if (--file_->callsAtWork == 0) files.byPath.erase(path_);
+    }
+    EditedFileTurn(const EditedFileTurn&) = delete;
+    EditedFileTurn& operator=(const EditedFileTurn&) = delete;
+
+    // Stores the image as the edited file. When that fails the file there is removed, since it shows
+    // earlier edits.
+    void write(const Image& image) {
+        const std::lock_guard<std::mutex> hold(file_->changing);
+        if (settle() && !store(image, path_)) QFile::remove(path_);
+    }
+
+    void remove() {
+        const std::lock_guard<std::mutex> hold(file_->changing);
+        if (settle()) QFile::remove(path_);
+    }
+
+private:
+    // Whether this turn may change the file; if so, earlier turns no longer may. Needs changing held.
+    // A later call that failed before this point has settled nothing and holds nobody back.
+    bool settle() {
+        if (file_->settledBy > turn_) return false;
+        file_->settledBy = turn_;
+        return true;
+    }
+
+    QString path_;
+    EditedFile* file_ = nullptr;
+    std::uint64_t turn_ = 0;
+};
 
 // The picture as an 8-bit sRGB bitmap holds it (clamped, rounded), back in the working space, alpha 1.
 Image asBitmap(const Image& image) {
@@ -146,20 +222,25 @@
         if (auto image = readCacheFile(fileURL(photo, edited))) return image;
     std::optional<Image> image = downsampledImage(photo.filePath(), thumbnailSize, false);
     if (!image) return std::nullopt;
+    // A failed write is ignored: the caller has its picture, and the next call decodes again.
     store(*image, fileURL(photo, false));
     return image;
 }
 
 bool hasEditedThumbnail(const Photo& photo) { return QFileInfo::exists(fileURL(photo, true)); }
 
-void removeEditedThumbnail(const Photo& photo) { QFile::remove(fileURL(photo, true)); }
+void removeEditedThumbnail(const Photo& photo) {
+    // The removal takes a turn too, so a rendering begun before it cannot bring the file back.
+    EditedFileTurn(fileURL(photo, true)).remove();
+}
 
 std::optional<Image> makeThumbnail(const Photo& photo, const EditRecipe& recipe) {
-    const QString target = fileURL(photo, true);
+    // Taken before the slow work: what counts is when the call began, not when it is done.
+    EditedFileTurn turn(fileURL(photo, true));
     if (recipe.isUnedited()) {
         // The removal must come first: cachedThumbnail prefers the edited file and would otherwise
         // return the picture of the earlier edits.
-        removeEditedThumbnail(photo);
+        turn.remove();
         return cachedThumbnail(photo);
     }
     const std::shared_ptr<PhotoSource> source = PhotoSource::open(photo.filePath());
@@ -172,7 +253,8 @@
     const std::optional<Image> rendered = Renderer::render(*source, recipe, GeometryMode::final, std::nullopt, scale);
     if (!rendered || rendered->isEmpty()) return std::nullopt;
     const Image bitmap = asBitmap(Renderer::lanczosScale(*rendered, thumbnailSize));
-    store(bitmap, target);
+    // The caller gets the picture of its own recipe even when a later call has settled the file.
+    turn.write(bitmap);
     return bitmap;
 }
 
